While a picture is drawn, the percentage and the time left are worked out only when a block row starts. When a row is slow, the caption, the popup menu's time item and the window's progress stand still. For the whole first row, the time left reads 00:00:00, as if the picture were nearly done. The smooth save behaves the same way. Please keep all three moving within a slow row, about once a second, with a time left based on the work done so far. A cancel or another message in the caption must not be overwritten by this.

The progress that the user reads comes from ShowProgress, which works in whole block rows. It measures the elapsed time, divides it by the rows before y to get rowTime, multiplies rowTime by the rows still to come, and then sets the caption, the time item and the window's progress. TraceAgain calls it once per pass of its row loop, and the picture's walk likewise uses it at the start of a block row. Between two row starts, nothing brings these values up to date.

The first row shows the problem most clearly. rowTime is updated only if y is greater than 0, so at row 0 it is still 0, and the remaining time is a product with 0. The caption therefore promises 00:00:00 until the second row starts. With a fine layout, many samples or a heavy scene, that first row may take several seconds, and this is just when the user wants to know whether to wait.

Later rows are less misleading, but the display still freezes. If a row crosses a cluster of mirrors and takes much longer than the average, the clock in the caption stands still although the program is working. A frozen countdown looks like a hung program.

The information needed for something better is already at hand in both loops. WalkRow knows the yield point it has reached out of points_.points, and TraceAgain knows ready out of points.units. Either ratio says how far into the row the work is. Together with the row number and the step, it gives a fractional pixel position, and elapsed time over that position gives a rate that holds inside a row as well as at its start.

I could stretch ShowProgress to take a fraction, but it is declared in the header with a whole row number, and its row time feeds the end estimate that the walk prints. I prefer to leave its arithmetic alone and add a small helper, RowProgress, that lives for one block row and does its own estimate. The three outputs move into one function, PostProgress, which ShowProgress and the helper share, so that the caption, the time item and the progress cannot drift apart. Their order stays as it is in ShowProgress now.

Another way would be to count down from the last estimate as the seconds pass. That is simpler, but it does not help in the first row, where the last estimate is 0. In a slow row it would also run down towards zero and then jump up at the next row's start. An estimate from the work actually done can rise when the work is slow, and that is the honest answer.

Take a fine picture 1080 pixels high with a step of 4, and suppose that the first row is half done after 3 seconds. Today the time left still reads 00:00:00. With RowProgress the position is 2 pixel rows in 3 seconds, and 1078 remain, so the time left is 1617 seconds and reads 00:26:57. The percentage stays at 0, because 2 of 1080 rounds to 0.

Now take row 100 of the same picture, reached after 200 seconds. ShowProgress gives 37% and 170 rows at 2 seconds each, which is 00:05:40. If the row is only half done 6 seconds later, the present code still shows 00:05:40. The new estimate has position 402 after 206 seconds, so 678 pixel rows remain and the time left becomes 00:05:47.

The refresh must not cost much or flicker. Refresh returns unless a full second has passed since the progress was last shown, and the constructor takes its first reading right after the row start's own display. A row that takes less than a second therefore shows exactly what it shows now. In the walk, Refresh runs only after a dispatch of events, so the bulk steps between dispatches pay nothing. In TraceAgain it runs once per turn of the waiting loop, which costs one reading of the monotonic clock.

Cancelling needs care, because a cancel handler probably writes its own caption during the dispatch. In WalkRow the refresh goes into the branch taken when ShouldLeave is false, and once leaving is set no further dispatch is due in that row. In TraceAgain it comes after the test of saveCancelled and ending, which returns first. So a cancelled picture or smooth save never has its message replaced by a percentage.

Other handlers may write to the caption too, for example to say that a file was saved. RowProgress remembers the caption as it was when the progress was last shown and does nothing while the current caption differs from it. Such a message stays until the next row start, exactly as long as it does now. Without this check, a slow row would wipe it out within a second.

The edges of the arithmetic are few. At the very start of the first row the position is 0 and there is nothing to extrapolate from, so Refresh returns before it divides. The last block row may begin at or run past the picture's height, so the position is capped at the height, and the time left then comes to 0. The pixel row handed to the caption is the position cut to a whole number, so it never falls behind the row's own start.

The early estimates will be rough. The tracer works several rows ahead, so the first row's time probably includes work on later rows, and the first figures may come out too long. ShowProgress has the same bias at the second row, and it fades as rows complete. I also leave state_.job.rowTime untouched in Refresh, since the printed end time rests on it and should stay as it is.

A test should drive a clock by hand from the event handler. With the clock moving by less than a second per row, the captions should be the same as today. With a few seconds passing inside the first row, a caption with a time left above zero should appear before the second row starts, and the time item should agree with it. Two more cases are worth pinning down: a caption written by a handler in the middle of a slow row is still there at that row's end, and a cancel in a slow row leaves the cancelled caption standing. The same first-row check belongs to TraceAgain as well.

@@ -21,6 +21,66 @@
 // A count of rows as the estimate takes it: rounded to single precision,
 // then used in double arithmetic.
 double RowsAsSingle(double rows) { return static_cast<double>(static_cast<float>(rows)); }
+
+// Shows the progress at pixel row y: the caption, the time item and the
+// window's progress.
+void PostProgress(ProgramState& state, Platform& platform, int y, int height, int pictureCount,
+                  DayFraction remaining) {
+    state.dialog.caption = ProgressCaption(y, height, pictureCount, remaining, state.texts);
+    platform.dialog.StateChanged();
+    state.job.timeItem = state.texts.String(TextId::Remaining) + FormatClock(remaining);
+    platform.renderWindow.SetTimeItem(state.job.timeItem);
+    platform.renderWindow.SetProgress(y, height);
+}
+
+// The progress within one block row. A slow row would leave the caption and
+// the time item standing, and the first row has no row before it to take an
+// estimate from; here the estimate counts the part of the row done as well.
+class RowProgress {
+public:
+    // Made right after the progress at the row's start was shown. The
+    // picture's first row started at `startSeconds` on the monotonic clock.
+    RowProgress(ProgramState& state, Platform& platform, const WalkLayout& layout, int pictureCount, int row,
+                double startSeconds)
+        : state_(state),
+          platform_(platform),
+          layout_(layout),
+          pictureCount_(pictureCount),
+          row_(row),
+          startSeconds_(startSeconds),
+          shownSeconds_(platform.clock.MonotonicSeconds()),
+          caption_(state.dialog.caption) {}
+
+    // `done` of the row's `total` steps are taken: shows the progress anew
+    // when it has stood for the interval. A caption that a handler has set
+    // meanwhile stays until the next row's start.
+    void Refresh(int done, int total) {
+        // The last block row may reach beyond the picture's bottom edge.
+        const double height = layout_.height;
+        const double position = std::min((row_ + static_cast<double>(done) / total) * layout_.step, height);
+        if (position <= 0 || state_.dialog.caption != caption_) return;
+        const double now = platform_.clock.MonotonicSeconds();
+        if (now - shownSeconds_ < IntervalSeconds) return;
+        const double secondsPerPixelRow = (now - startSeconds_) / position;
+        const DayFraction remaining = (height - position) * secondsPerPixelRow / SecondsPerDay;
+        PostProgress(state_, platform_, static_cast<int>(position), layout_.height, pictureCount_, remaining);
+        shownSeconds_ = now;
+        caption_ = state_.dialog.caption;
+    }
+
+private:
+    // How long the progress may stand within a row.
+    static constexpr double IntervalSeconds = 1.0;
+
+    ProgramState& state_;
+    Platform& platform_;
+    const WalkLayout& layout_;
+    const int pictureCount_;
+    const int row_;
+    const double startSeconds_;
+    double shownSeconds_;  // when the progress was last shown
+    std::string caption_;  // the caption it was shown with
+};
 
 }  // namespace
 
@@ -113,6 +173,8 @@
         int point = 0;          // the yield point the walk is at
         int dispatchedAt = -1;  // the point of the row's last dispatch
         bool leaving = false;   // a cancel seen: on to the next block start
+        RowProgress progress(state_, job_.platform_, layout_, job_.pictureCount_, row,
+                             state_.job.renderStartSeconds);
         painted_ = 0;
         while (point < points_.points) {
             if (leaving && points_.BlockStart(point)) {
@@ -129,6 +191,9 @@
                 if (job_.ShouldLeave()) {
                     if (points_.BlockStart(point)) return false;
                     leaving = true;
+                } else {
+                    // Never after a cancel, whose caption is to stay.
+                    progress.Refresh(point, points_.points);
                 }
                 // At a paint point the unit being painted was traced before.
                 const int unit = points_.TracedBefore(point);
@@ -220,10 +285,7 @@
     const double elapsed = platform_.clock.MonotonicSeconds() - startSeconds;
     if (y > 0) rowTime = elapsed / SecondsPerDay / RowsAsSingle(y / static_cast<double>(s));
     const DayFraction remaining = RowsAsSingle((height - y) / static_cast<double>(s)) * rowTime;
-    SetCaption(ProgressCaption(y, height, pictureCount_, remaining, state_.texts));
-    state_.job.timeItem = state_.texts.String(TextId::Remaining) + FormatClock(remaining);
-    platform_.renderWindow.SetTimeItem(state_.job.timeItem);
-    platform_.renderWindow.SetProgress(y, height);
+    PostProgress(state_, platform_, y, height, pictureCount_, remaining);
 }
 
 void RenderJob::SetCaption(std::string caption) {
@@ -450,12 +512,14 @@
     DayFraction rowTime = 0;
     for (int row = 0; row < points.rows; ++row) {
         ShowProgress(layout, row, startSeconds, rowTime);
+        RowProgress progress(state_, platform_, layout, pictureCount_, row, startSeconds);
         // The threads trace ahead; this thread dispatches events while it
         // waits, and traces too.
         int ready = tracer_.Ready(row);
         do {
             yielder_.Yield();
             if (state_.job.saveCancelled || state_.ending) return std::nullopt;
+            progress.Refresh(ready, points.units);
             if (ready < points.units) ready = tracer_.Await(row, ready);
         } while (ready < points.units);
         const int y = row * layout.step;
